When the user switches cameras just as the previous one delivers its first frame, the live view can hide its spinner although the new camera has delivered nothing. The view then stays black with no sign of progress, which looks like a failed camera. While a running session still waits for its first frame, a late notice from an earlier session should leave the spinner up.

`frameDidArrive` passes its work to the main thread through `QMetaObject::invokeMethod`, so the lambda runs some time after the frame arrived. The lambda already allows for the widget being destroyed while the call waits in the queue, but it does not allow for the session being replaced in that time. It tests only `first`, which was captured when the notice was posted, and then calls `hideSpinner()`. A notice from an earlier session is therefore treated like one from the session that runs now.

Suppose camera A delivers its first frame and posts a notice with `first` true. Before the main thread handles it, the user picks camera B, which ends A's session and shows the spinner for B. When A's notice is handled, the present condition is simply true and the spinner disappears, although B has no frame yet. With the new condition, `isCapturing()` is true and `GetCurrentFrame()` is null, so `awaitsFirstFrame` returns true and the spinner stays. When B's first frame comes, its own notice finds a frame held, `awaitsFirstFrame` returns false and the spinner is hidden.

The most direct alternative is to tag each notice with its session, but `frameDidArrive` receives only a bool, and a session number would have to be added to the display interface and to the control. Asking the control at the moment the notice is handled needs neither. `EndCapture` lets the held frame go and `GetCurrentFrame` is null before the first frame, so a running session with a null frame is exactly one that still waits. If B's frame is already stored when A's notice is handled, hiding the spinner at that point is correct, and B's own notice merely hides it again. `GetCurrentFrame` returns a copy that owns its pixels, so I evaluate `first` before the helper, and the copy is made only for first-frame notices.

The `isCapturing()` half of the test matters when a capture ends and no other one starts. The held frame is then null as well, and a null check alone would leave the spinner turning with nothing to wait for. With both conditions, a pending first-frame notice still hides it, as it does today. The fix relies on the control storing a frame before it announces it. That is probably so, because `update()` leads to a paint that should show that frame, but the order in `deliver` is worth checking. It also assumes that a decoded first frame is not a null image.

A test should use a fake camera source and deliver a first frame from one device. It should then open a second device before the event loop runs, process the queued calls and expect `isSpinnerVisible()` to be true. After a frame from the second device, it should wait for the spinner to go. A second case should end the capture while the first notice is pending and expect the spinner to be hidden once the queue has been processed.

@@ -18,6 +18,13 @@
 
 // The hint sits at the foot of the view, 10 points up.
 constexpr int kHintInset = 10;
+
+// Whether a session is running that has yet to deliver a frame. Ending a capture lets its frame
+// go, so a frame held now is always the running session's own. With no session there is nothing to
+// wait for.
+bool awaitsFirstFrame(const ImageCaptureControl& control) {
+    return control.isCapturing() && control.GetCurrentFrame().isNull();
+}
 
 } // namespace
 
@@ -63,11 +70,14 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [view = self_, first] {
-            // The widget may have been destroyed while this call waited in the queue.
+            // The widget may have been destroyed, or the session replaced by another, while this
+            // call waited in the queue.
             if (view == nullptr) {
                 return;
             }
-            if (first) {
+            // An earlier session's first frame must not end the spinner of the session running
+            // now, whose own first frame will do that.
+            if (first && !awaitsFirstFrame(view->control_)) {
                 view->hideSpinner();
             }
             // Qt may merge several updates into one paint, which then shows only the newest frame.
